The tests that follow a change of the indicated number prove less than they say. The repaint test looks at one pixel of a stroke and never establishes that the old number was yellow. The check used on the open window looks only at rows the draws hold, one pixel each, so a stray or half-repainted stroke passes. The number field is not tested going from two digits back to one. After a change of number, these tests should confirm the colour of whole strokes, the absence of strokes in other rows, and that no old digit remains.

The claim these tests make is that a new indicated number replaces the old one completely. PaintPatternStrokes clears nothing first, so the old yellow disappears only because the strokes are painted again in their current colours. That makes the leftovers the interesting part, and leftovers are exactly what the present checks are poor at seeing.

ANewIndicatedNumberRepaintsOverTheOldStrokes paints with 1 and then with 42, and afterwards counts yellow pixels at y = 8 * 1 + 18 and y = 8 * 42 + 18, that is at 26 and 354. Suppose the second call turned only y = 26 purple and left 27 to 31 yellow: yellow_rows_1 would still be 0 and the test would pass. It would also pass if the first call had painted no yellow at all, because nothing is inspected between the two calls.

ExpectIndicated has a similar gap. Its comment promises that every stroke is yellow exactly where number's strokes are, but the loop visits only the numbers in WorkingCopy(k) and samples only y = 8 * v + 20. Take a column whose draw lacks 9: a yellow stroke left in row 9 is never read, since 9 is not among the values the loop runs over. A stroke of a held number that is the right colour at 8 * v + 20 and wrong a row lower is accepted too.

StrokeRows already does the pixel work I need. It returns the lit rows of a column with their colours and reports an unevenly coloured stroke or ink between strokes. What is missing is a way to compare its result with a draw and an indicated number. I add ExpectColumn for that: it takes a surface, a column, a DrawRecord and the indicated number, requires the lit rows to be the draw's numbers, and then requires yellow for the indicated one and purple for the rest. The alternative of sampling more pixels in each test would repeat the geometry and would still look only where a stroke is expected.

A missing draw needs care, because its six zeros all fall in row 0 and StrokeRows reports that row once. Comparing against the raw six numbers would fail on such a column, so ExpectColumn puts them in a std::set first, which gives the single row 0. The stroke there must be purple, since an indicated number is between 1 and 42. The set also yields ascending order, which matches rows collected from top to bottom, and it is the reason for including the set header.

The repaint test then becomes a loop over 1, 42 and 35 that inspects all 208 columns after each call, so the yellow of 1 is established before 42 replaces it. In Archive() the numbers of one draw lie 7 apart, so 1 and 42 never share a draw, while 42 and 35 always do. The last step therefore covers a case the present pair leaves out: within one column, one stroke must lose its yellow while another gains it.

Column 7 makes this concrete. It shows archive index 98, which holds 1, 8, 15, 22, 29 and 36, at x = 26. With the half-repainted stroke described above, the present test reads purple at y = 26 and is satisfied. Under the new check StrokeRows finds purple at the top of row 1 and yellow at y = 27, and the test fails. After a correct call with 42, the column must show those six rows and no others, all of them purple.

The two old counts can go without losing anything. No yellow in row 1 after painting with 42 follows from every column matching its draw. That 42 really appears in yellow follows from the same match together with a count of the draws containing the indicated number, which must be above zero. I keep that count for each of the three numbers, so that a later change to the archive cannot quietly make the loop meaningless.

The number field has its own leftover problem, in the direction the present test does not take. It goes from " 1 " to "17 ", where the left cell gains a digit. Going back from 17 to 1 is the case where the blank must wipe the digit in the cell at x = 604. Canvas documents PutText as opaque, so painting with 1 again should leave yellow only in the cell at 610, and I check all three cells.

In the fixture, ExpectIndicated keeps its name and parameter and passes each row of the working copy to ExpectColumn, so its callers need no change. I expect the window to leave the stroke area as plain as the bare surface, because PaintPatternsFrame is documented as its fixed part and the desktop paints buttons separately. One difference shows on failure: the old ASSERT_EQ stopped at the first wrong stroke, whereas ExpectColumn gives up only on its own column, so a broken painter is reported for each column it spoils.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "analyses/patterns_figures.h"
@@ -110,6 +111,21 @@
     rows.push_back(v);
   }
   return rows;
+}
+
+// Column k of s shows draw and nothing else: a stroke in the row of each number, yellow for the
+// indicated one and purple for the others. StrokeRows checks that each stroke has one colour over
+// its whole height and that the pixels between strokes are light grey.
+void ExpectColumn(const Surface& s, int k, const DrawRecord& draw, int indicated) {
+  // A set, because the six zeros of a missing draw share row 0.
+  const std::set<int> held(draw.numbers.begin(), draw.numbers.end());
+  Color colour[43];
+  const std::vector<int> rows = StrokeRows(s, 3 * k + 5, colour);
+  ASSERT_EQ(rows, std::vector<int>(held.begin(), held.end())) << "column " << k;
+  for (int v : rows) {
+    EXPECT_EQ(colour[v], v == indicated ? colors::kYellow : colors::kPurple)
+        << "column " << k << " number " << v;
+  }
 }
 
 TEST(PatternsPaint, EachHeldColumnHasSixStrokesAndTheIndicatedNumberIsYellow) {
@@ -142,22 +158,25 @@
   }
 }
 
-// The second call paints over the first with nothing cleared in between, so the old yellow
+// Each call paints over the one before with nothing cleared in between, so the old yellow
 // vanishes only if strokes of other numbers are redrawn too.
 TEST(PatternsPaint, ANewIndicatedNumberRepaintsOverTheOldStrokes) {
   const std::vector<DrawRecord> archive = Archive();
   const PatternsFigures f = ComputePatternsFigures(DrawHistory::FromArchive(archive));
   Surface s(638, 440);
   Canvas c(s, s.Bounds());
-  PaintPatternStrokes(c, f, 1);
-  PaintPatternStrokes(c, f, 42);
-  int yellow_rows_1 = 0, yellow_rows_42 = 0;
-  for (int k = 1; k <= 208; ++k) {
-    if (s.At(3 * k + 5, 8 * 1 + 18) == colors::kYellow) ++yellow_rows_1;
-    if (s.At(3 * k + 5, 8 * 42 + 18) == colors::kYellow) ++yellow_rows_42;
-  }
-  EXPECT_EQ(yellow_rows_1, 0);
-  EXPECT_GT(yellow_rows_42, 0);
+  // The numbers of a draw lie 7 apart: 1 and 42 never share a column, 42 and 35 always do.
+  for (int indicated : {1, 42, 35}) {
+    PaintPatternStrokes(c, f, indicated);
+    int holders = 0;
+    for (int k = 1; k <= 208; ++k) {
+      const DrawRecord& draw = archive[300 - 208 + k - 1];
+      ExpectColumn(s, k, draw, indicated);
+      if (draw.Contains(indicated)) ++holders;
+    }
+    // Without a draw that holds the number, no column would have had to show yellow.
+    EXPECT_GT(holders, 0) << indicated;
+  }
 }
 
 // The right and bottom edges are excluded, so neighbouring character cells can be tested without
@@ -195,6 +214,11 @@
   PaintPatternStrokes(c, f, 17);
   EXPECT_TRUE(AnyPixel(s, Rect::FromSize(604, 5, 6, 13), colors::kYellow));
   EXPECT_FALSE(AnyPixel(s, Rect::FromSize(616, 5, 6, 13), colors::kYellow));
+  // " 1 " once more: its leading blank must wipe the first digit of "17 ".
+  PaintPatternStrokes(c, f, 1);
+  EXPECT_FALSE(AnyPixel(s, Rect::FromSize(604, 5, 6, 13), colors::kYellow));
+  EXPECT_TRUE(AnyPixel(s, Rect::FromSize(610, 5, 6, 13), colors::kYellow));
+  EXPECT_FALSE(AnyPixel(s, Rect::FromSize(616, 5, 6, 13), colors::kYellow));
 }
 
 // --- The window on the desktop ---------------------------------------------
@@ -220,17 +244,11 @@
   // The cast is unchecked and holds only while window_ is the window opened by button 1005.
   PatternsWindow& Patterns() { return *static_cast<PatternsWindow*>(window_->client()); }
 
-  // Every stroke of the client area is yellow exactly where number's are.
+  // The client area shows the strokes of the working copy and no others, and they are yellow
+  // exactly where number's are.
   void ExpectIndicated(int number) {
-    // Samples y = 8v + 20, inside the stroke rows 8v + 18 to 8v + 23. A missing draw is read as
-    // zeros and checks row 0.
     const Surface& s = window_->client_surface();
-    for (int k = 1; k <= 208; ++k) {
-      for (int v : history_.WorkingCopy(k).numbers) {
-        ASSERT_EQ(s.At(3 * k + 5, 8 * v + 20), v == number ? colors::kYellow : colors::kPurple)
-            << "column " << k << " number " << v;
-      }
-    }
+    for (int k = 1; k <= 208; ++k) ExpectColumn(s, k, history_.WorkingCopy(k), number);
   }
 
   // Must stay the first member: members are initialised in order of declaration, and the
